The resistance solve tests repeat the same setup in every test: build the input, turn the tables into views, pick a context and run the search. The test of the shown texts also formats numbers with its own copies of the two format strings, so it would still pass if the program's own result formatting changed. Have the setup stated once, and have the shown texts come from the program's formatting. Every case, expected value and expected text must stay as it is, so that the tests still check everything they check today.

Each of the three loops does the same job before it reaches its checks. It wraps `c.target` in a `ResistanceInput`, calls `Tables` to get a vector of `ValueTable`, and passes both to `Solve` together with `CatalogueAt(c.entry)` and a `SearchContext`. The loops differ only in which tables they pass and in whether they set `relTol`. A reader has to compare the blocks to learn that nothing else varies, and a change to the signature of `Solve` would have to be made three times.

The second duplication is less obvious. `Format` is a small `snprintf` wrapper, and the test of the shown texts gives it "%-15.6G" and "%-15.3G". The program already owns these two formats: `circuits/format.h` declares `FormatValue` for resistances and voltages and `FormatError` for percentages, and documents them with exactly these strings. The test therefore compares its literals with its own formatting. If the program's formatting went wrong, this test would not notice, although the texts are the very thing it is about.

I put the common steps into one helper, `SolveEntry`, which takes the entry index, the tables, the target and a relative tolerance. The tolerance defaults to `SearchContext{}.relTol`, not to a literal, so the two loops that pass `SearchContext{}` today keep whatever default the program defines. Taking a whole `SearchContext` as the parameter would also work, but the first loop would then still need its two lines to build one, and the tolerance is the only field that any of these loops sets.

Once the helper exists, `Tables` has a single caller, so I fold its loop into the helper. This also settles the lifetime question that its comment warns about. The views borrow the storage of tables that the caller holds, and they are needed only while `Solve` runs. `SolveOutcome` keeps its values and results in vectors of its own, so returning it after the views are gone is safe. The comment on the helper should say this, because it is the first thing a reader will wonder about.

For the texts I call `FormatValue` and `FormatError` directly and drop the local `Format`. Keeping `Format` and sharing its strings through constants would tidy the test, but it would still check a copy. The expected literals remain written out by hand, so the test does not lose its independence: only the side that is supposed to come from the program now does. The remaining assumption is that the test target already links the formatting code. That is probably so, since it sits beside the solve code, but the build has to confirm it.

Take the row "series 69", with entry 3 and target 69. Today the loop builds the input and two views of `kFour`, solves with the default context, and formats the resistance 22 + 47 = 69 through the local `snprintf` call, which gives "69" followed by 13 blanks. With the helper, the same entry, tables, target and tolerance reach `Solve`, and `FormatValue` gives the same 15 characters through the documented "%-15.6G". The error is 0, and `FormatError` pads it to the same width.

The refusal test needs a little care, because it passes table counts that are wrong on purpose. The helper must not check or correct the count, and its comment should not promise one table per resistor. For the row with entry 8, two tables and target 100, the helper passes two views of `kFour` on unchanged, and the checks still expect `InvalidInput` with empty `values` and `results`. I keep the vector of table pointers as a named local in that loop, so that the count stays easy to see.

The includes follow from this. `<cstdio>` served only `snprintf`, and `<string>` served only the return type of `Format`, so both can go, while `circuits/format.h` is now used directly and should be included by name. No new cases are needed: the existing rows already cover the helper with an explicit tolerance, with the default one and with refused input. What must hold is that each of them passes with its expectations untouched.

@@ -5,13 +5,12 @@
  * range, the wrong table count or a non-resistance entry gives InvalidInput with no values and no
  * results.
  */
+#include "circuits/format.h"
 #include "circuits/solve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
-#include <string>
 #include <vector>
 
 namespace ohmtrim {
@@ -22,19 +21,17 @@
 const Table kFour{10, 22, 47, 100};
 const Table kE12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82, 100};
 
-// The views borrow each table's storage, so the tables must outlive them.
-std::vector<ValueTable> Tables(const std::vector<const Table*>& ts) {
-    std::vector<ValueTable> out;
-    for (const Table* t : ts)
-        out.push_back({t->data(), static_cast<int>(t->size()), false, false});
-    return out;
-}
-
-// Formats into a 64-character buffer; every format used here is far shorter.
-std::string Format(const char* format, double x) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, x);
-    return buf;
+// Solves an entry for a target resistance with the given tables. The views borrow the tables'
+// storage only during the call; the outcome owns its values.
+SolveOutcome SolveEntry(int entry, const std::vector<const Table*>& tables, double target,
+                        double relTol = SearchContext{}.relTol) {
+    std::vector<ValueTable> views;
+    for (const Table* t : tables)
+        views.push_back({t->data(), static_cast<int>(t->size()), false, false});
+    const ResistanceInput in{target};
+    SearchContext ctx;
+    ctx.relTol = relTol;
+    return Solve(CatalogueAt(entry), in, views, ctx);
 }
 
 // A result of an outcome (NaN when absent).
@@ -80,11 +77,7 @@
         {"series / parallel", 7, four3, 30, 1e-6, {22, 10, 47}, 22 + 470.0 / 57, 140.0 / 171},
     };
     for (const auto& c : cases) {
-        const ResistanceInput in{c.target};
-        SearchContext ctx;
-        ctx.relTol = c.relTol;
-        const auto tables = Tables(c.tables);
-        const SolveOutcome out = Solve(CatalogueAt(c.entry), in, tables, ctx);
+        const SolveOutcome out = SolveEntry(c.entry, c.tables, c.target, c.relTol);
         ASSERT_EQ(out.status, SearchStatus::Found) << c.name;
         EXPECT_EQ(out.values, c.values) << c.name;
         // DOUBLE_EQ allows a few units in the last place, so the sum may be computed in a
@@ -109,13 +102,11 @@
         {"series 69", 3, 69, "69             ", "0              "},
     };
     for (const auto& c : cases) {
-        const ResistanceInput in{c.target};
-        const auto tables = Tables({&kFour, &kFour});
-        const SolveOutcome out = Solve(CatalogueAt(c.entry), in, tables, SearchContext{});
+        const SolveOutcome out = SolveEntry(c.entry, {&kFour, &kFour}, c.target);
         // Left-justified to width 15 with six significant digits: 14.98550… becomes "14.9855"
         // padded with blanks.
-        EXPECT_EQ(Format("%-15.6G", ResultOf(out, ResultId::Resistance)), c.resistance) << c.name;
-        EXPECT_EQ(Format("%-15.3G", ResultOf(out, ResultId::ErrorPercent)), c.error) << c.name;
+        EXPECT_EQ(FormatValue(ResultOf(out, ResultId::Resistance)), c.resistance) << c.name;
+        EXPECT_EQ(FormatError(ResultOf(out, ResultId::ErrorPercent)), c.error) << c.name;
     }
 }
 
@@ -135,9 +126,8 @@
         {"entry without a resistance search", 8, 2, 100},
     };
     for (const auto& c : cases) {
-        const ResistanceInput in{c.target};
-        const auto tables = Tables(std::vector<const Table*>(c.tableCount, &kFour));
-        const SolveOutcome out = Solve(CatalogueAt(c.entry), in, tables, SearchContext{});
+        const std::vector<const Table*> tables(c.tableCount, &kFour);
+        const SolveOutcome out = SolveEntry(c.entry, tables, c.target);
         EXPECT_EQ(out.status, SearchStatus::InvalidInput) << c.name;
         EXPECT_TRUE(out.values.empty() && out.results.empty()) << c.name;
     }
